The round-trip test in the VirtualKeys tests reads each value in use back only as a command shortcut. The default note keys are read by their place on the board, so a mix-up in the places of two letters could slip through while the test stays green.

Please have the tests cover the note-key reading as well: every value in use, every letter and digit at its US place, digit-row, shifted and extra-key cases on French and German boards, and the presses that must give no value. Existing checks stay, and the program itself does not change.

The values under test have two readings. `shortcutFromKey` takes a letter by the label the layout gives it, while `noteKeyFromKey` takes it by its place on the board, given as a native key code. The round-trip loop calls only `shortcutFromKey`, once with `press->nativeScanCode` and once with 0. For a letter, both calls answer from the label, so neither says anything about where the letter lies.

That is the flaw in the test's logic: it vouches for values that serve as note keys through the function that commands use. A concrete fault shows the effect. Suppose the program had the places of X and C exchanged, so that key code 53 meant C. Value 88, the letter X, still comes back as 88 from `shortcutFromKey`, and the loop passes. A player pressing the key at code 53 would get value 67 instead of 88.

The loop therefore also has to ask `noteKeyFromKey`. I give it the key code from `placeOfShortcut(value)`, and then 0 for a synthetic event without a code. For an F key `placeOfShortcut` gives 0, so both calls are the same there and the key itself decides. I take the place from `placeOfShortcut` and not from `press->nativeScanCode`, because the header promises that code only for keys placed by position, and whether this includes letters is open to interpretation.

This round trip is still not enough for the X and C fault. `placeOfShortcut` and `noteKeyFromKey` probably draw on the same table, so an exchanged pair would be wrong in both directions and cancel out: 88 would go to 54, and 54 back to 88. The expected places have to come from a source that is independent of the program.

A US board makes that source short. Its digit row starts at native key code 10, and its letter rows start at 24, 38 and 52, with consecutive codes along each row. Four strings with their first codes describe all 36 keys, which I find easier to check by eye than 36 separate entries. With them, X is expected at 53. The exchanged table would answer 54 for its place, and the test would fail with X in the trace.

Testing a letter place with its own label is weak too, because an implementation that ignored the key code would pass. So I put a foreign label on every letter place. Two labels, E and X, are enough: at least one of them differs from the letter that belongs there. At code 52, `noteKeyFromKey` with `Qt::Key_E` must give 90, the value of Z, while `shortcutFromKey` with the same arguments must give 69, the value of E. This pins both readings at once and keeps a future change from merging them by accident.

The foreign labels must not go on the digit row. The header says that letters map by place, but a letter reported at a digit's key code is a different matter: a virtual keyboard can number its own keys from low codes, and there the letter has to stay the letter. For digits I therefore use only the digit's own key. Code 19 with `Qt::Key_0` gives 48 in both readings.

The table of boards is the right home for the digit row as real layouts label it. On a French board the key at code 10 gives an ampersand without Shift and the digit 1 with it. Both presses must mean the 1 key, as 49 and as 0x2031, in both readings. The German rows gain Y at code 52, which is Z as a note and Y as a command, and a shifted Z at code 29, which has to keep the Shift bit in both readings: 0x2059 and 0x205A. The extra key at code 94 gives 226 either way.

The presses without a value need the same treatment. Apart from one `noteKeyFromKey` check with Shift, the present lines ask only `shortcutFromKey` about Shift, Ctrl, Alt, AltGr and Meta, about the Cyrillic letter 0x424 without a key code, and about `Qt::Key_unknown`. A note key that answered to a bare modifier would be at least as bad as a command that did. I ask `noteKeyFromKey` the same questions with the same arguments and expect no value.

I considered replacing the command checks in the loop by the note checks, but menu and zoom shortcuts depend on the command reading, so both belong there. The header describes all the behaviour I expect here, so these tests should pass with the program as it stands. That still has to be confirmed by building and running them. If one fails, the places in the program deserve a look before the expectation is touched.

@@ -25,6 +25,25 @@
         v.push_back(menu);
     return v;
 }
+
+// The digits and letters of a US board with their X key codes (evdev code
+// + 8), written out here so that the expected places do not come from the
+// table under test.
+struct Place { std::uint8_t code; std::uint16_t value; };
+std::vector<Place> usPlaces()
+{
+    struct Row { std::uint8_t first; const char *keys; };
+    const Row rows[] = {
+        {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+    };
+    std::vector<Place> places;
+    for (const Row &row : rows) {
+        std::uint8_t code = row.first;
+        for (const char *key = row.keys; *key; ++key)
+            places.push_back({code++, static_cast<std::uint16_t>(*key)});
+    }
+    return places;
+}
 } // namespace
 
 TEST(VirtualKeys, EveryValueInUseRoundTrips)
@@ -37,6 +56,9 @@
         // is placed by position) and as a synthetic event without one.
         EXPECT_EQ(shortcutFromKey(press->qtKey, press->modifiers, press->nativeScanCode), value);
         EXPECT_EQ(shortcutFromKey(press->qtKey, press->modifiers, 0), value);
+        // The same as a note key, at the value's place and without a code.
+        EXPECT_EQ(noteKeyFromKey(press->qtKey, press->modifiers, placeOfShortcut(value)), value);
+        EXPECT_EQ(noteKeyFromKey(press->qtKey, press->modifiers, 0), value);
     }
 }
 
@@ -96,7 +118,12 @@
         {"fr", Qt::Key_Z, none, 25, 'W', 'Z'},
         {"fr", Qt::Key_M, none, 47, 186, 186},
         {"fr", Qt::Key_A, Qt::ControlModifier, 24, 0x4000 | 'Q', 0x4000 | 'A'},
+        {"fr", Qt::Key_Ampersand, none, 10, '1', '1'},         // the digit row without Shift
+        {"fr", Qt::Key_1, Qt::ShiftModifier, 10, 0x2000 | '1', 0x2000 | '1'},
         {"de", Qt::Key_Z, none, 29, 'Y', 'Z'},
+        {"de", Qt::Key_Z, Qt::ShiftModifier, 29, 0x2000 | 'Y', 0x2000 | 'Z'},
+        {"de", Qt::Key_Y, none, 52, 'Z', 'Y'},
+        {"de", Qt::Key_Less, none, 94, 226, 226},
         {"de", Qt::Key_Odiaeresis, none, 47, 186, 186},
         {"trf", Qt::Key_U, none, 38, 'A', 'U'},
         {"trf", Qt::Key_I, none, 39, 'S', 'I'},
@@ -121,6 +148,24 @@
     EXPECT_EQ(noteKeyFromKey(Qt::Key_1, Qt::KeypadModifier, 87), std::optional<std::uint16_t>(0x61));
 }
 
+TEST(VirtualKeys, EveryLetterAndDigitHasItsUsPlace)
+{
+    for (const Place &place : usPlaces()) {
+        SCOPED_TRACE(static_cast<char>(place.value));
+        EXPECT_EQ(placeOfShortcut(place.value), place.code);
+        EXPECT_EQ(noteKeyFromKey(place.value, Qt::NoModifier, place.code), place.value);
+        EXPECT_EQ(shortcutFromKey(place.value, Qt::NoModifier, place.code), place.value);
+        if (place.value < 'A')
+            continue; // layouts put no letters E or X on the digit row
+        // Another letter's label: the note stays, the command follows it.
+        for (int label : {Qt::Key_E, Qt::Key_X}) {
+            EXPECT_EQ(noteKeyFromKey(label, Qt::NoModifier, place.code), place.value) << label;
+            EXPECT_EQ(shortcutFromKey(label, Qt::NoModifier, place.code),
+                      std::optional<std::uint16_t>(static_cast<std::uint16_t>(label)));
+        }
+    }
+}
+
 TEST(VirtualKeys, PlacedKeysAreShownByTheLayoutsLabel)
 {
     // A French board: A and Q swapped, M right of L.
@@ -149,10 +194,14 @@
 
 TEST(VirtualKeys, ModifiersAloneAndUnknownKeysGiveNoValue)
 {
-    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta})
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta}) {
         EXPECT_FALSE(shortcutFromKey(key, Qt::ControlModifier, 37).has_value()) << key;
+        EXPECT_FALSE(noteKeyFromKey(key, Qt::ControlModifier, 37).has_value()) << key;
+    }
     EXPECT_FALSE(shortcutFromKey(0x424, Qt::NoModifier, 0).has_value());
+    EXPECT_FALSE(noteKeyFromKey(0x424, Qt::NoModifier, 0).has_value());
     EXPECT_FALSE(shortcutFromKey(Qt::Key_unknown, Qt::NoModifier, 0).has_value());
+    EXPECT_FALSE(noteKeyFromKey(Qt::Key_unknown, Qt::NoModifier, 0).has_value());
     EXPECT_FALSE(keyForShortcut(0).has_value());
     EXPECT_FALSE(keyForShortcut(0x4000).has_value());
 }
